The hour texts and the medium date-and-time text turn an instant into local text with two near-identical copies of the same conversion, which differ mainly in how long a text they accept. A text above that limit, 64 UTF-16 units for the hour texts and 128 for the medium one, silently comes back empty, so a guide row or programme time goes blank with no sign of why. The conversion should exist once, and length alone should no longer empty these texts. Texts that fit today, and the empty result when a formatter could not be built, must stay the same.

HourFormatters::format and MediumDateTimeFormatter::format do the same job. Each takes the local fields from localFields, copies them, sends the copy through timegm, multiplies by 1000, takes a lock, calls udat_format into a stack array, replaces U+202F with a plain space and converts with fromUtf16. The differences are which UDateFormat is used and the size of the array, which is 64 units in one and 128 in the other. The comment in the medium version even says that it is the same detour as in HourFormatters.

The duplication matters because this conversion is easy to get subtly wrong. The fields have to be read as UTC exactly once, and the narrow space has to be replaced before the text leaves. A correction made in one copy and forgotten in the other would make the hour texts and the medium text disagree about the same instant. One place that owns these steps rules that out.

The array size is a second weakness. When a text does not fit, udat_format sets U_BUFFER_OVERFLOW_ERROR, U_FAILURE is true for that status, and both functions return an empty string. The comment in HourFormatters states this openly, so it is a known shortcut and not an accident. Still, the limits 64 and 128 say nothing about the locale. They are guesses, and a wrong guess looks to the caller just like a formatter that could not be built.

The callers have no way to recover from that. The guide stores the result of formatMediumDateTime as the text of a row, and the programme feedback joins formatHoursAndMinutes with a separator and a weekday. In the first case an empty result is a blank entry, and in the second it is a line that starts with the separator. Texts this long are probably rare, but the full text is always available from ICU, so discarding it gains nothing.

I therefore move the conversion into a class of its own, WallClockFormatter, which owns one UDateFormat and the mutex that guards it. HourFormatters keeps two of them and picks one by withMinutes, and MediumDateTimeFormatter keeps one. The two outer classes remain because they still have a job: they build the formats and hold the singletons. Only the conversion itself leaves them.

Simply enlarging the two arrays would be the smallest change, but it replaces one guess with another and leaves both copies in place. Moving to ICU's C++ date classes would also work, since UnicodeString grows by itself. However, that would replace the code that opens the formats as well, and nothing is wrong with that code. Staying with udat_format keeps the locale, the pattern and the UTC setting as they are, so I only have to reason about the buffer.

The retry follows from what udat_format returns. It gives the length of the whole text even when the buffer is too short. So the first call uses 128 units, and if the status is U_BUFFER_OVERFLOW_ERROR the string is resized to the returned length and the call is made once more. No loop is needed, because the instant and the format are the same in both calls and so is the length. Any other failure still gives an empty text.

An ordinary case first. For 15:05 local time in en_US, localFields gives hour 15 and minute 5, and timegm turns them into the instant 15:05 UTC. ICU prints "3:05", a narrow no-break space or a plain one depending on its data, and "PM". Today the seven units fit in the array of 64, the space is normalised, and the result is "3:05 PM". With the shared class the same seven units fit in the first 128, the string is cut to length 7, and the result is again "3:05 PM".

Now suppose that a locale's medium text takes 150 units. Today udat_format returns 150 with an overflow status against the array of 128, and formatMediumDateTime gives "". With the new code the first call reports the same overflow, the string grows to 150 units, and the second call fills it completely. An hour text of 70 units is also empty today, because 70 is above 64, but it now fits on the first call.

The second call leaves no room for a terminating zero. ICU reports that as U_STRING_NOT_TERMINATED_WARNING, and U_FAILURE is false for warnings, so the text is accepted. It is also safe, because the returned length sets the size of the string and nothing searches for a zero. The present code relies on the length in the same way. The status has to be reset before the second call, since ICU functions do nothing when they are entered with a failure, so the helper that calls udat_format resets it every time.

Locking changes slightly. Today the two hour formats share one mutex, although each thread uses only one of them at a time. With the mutex beside the format that it protects, each format has its own lock, and threads that print different kinds of hour text no longer wait for each other. The helper holds the lock just for the ICU call. Another thread may print between the two calls of a retry, which does no harm because each call carries its own instant and its own buffer.

Ownership needs some care. The format is held in a std::unique_ptr with udat_close as its deleter, and I give that type one name, DateFormatHandle, for make and for both classes. The constructor moves the handle in, which calls for the utility header. A mutex cannot be moved, so WallClockFormatter cannot be moved either, but both outer classes construct it in place as a member and never move it. A null handle still means that the format could not be built, and format tests for it before anything else touches ICU.

The comments have to move with the code. The remarks about the C library as the single source of local time, about timegm rewriting its argument and about the narrow no-break space belong to the shared class now. The remark that a text too long for the buffer gives an empty result becomes false and goes. The new comment explains instead why the returned length is enough for the second call.

For tests, the existing expectations such as "3 PM", "3:05 PM" and "3:00 PM" pin the ordinary path and must pass unchanged. The medium text should be checked next to them, because it now shares that path. The overflow branch is harder to reach through the public functions, since it needs a locale whose medium text exceeds 128 units. If such a locale is at hand, a test should check that the text is complete and not merely non-empty. Otherwise the branch has to be confirmed by reading it against the udat_format contract.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <unicode/measfmt.h>
@@ -204,10 +205,57 @@
     return out;
 }
 
-// The hour formatters use the current locale's patterns for "ha" and "h:mma". They render the
-// wall-clock fields from the C library (set on a UTC formatter), so every local time here comes
-// from one source and follows TZ. ICU's data put a narrow no-break space before the day period;
-// handsets get the plain space that the platform's texts have.
+using DateFormatHandle = std::unique_ptr<UDateFormat, decltype(&udat_close)>;
+
+// Prints the local wall-clock fields of an instant through one ICU date format fixed to UTC. The
+// fields come from the C library, so every local time here has one source and follows TZ.
+class WallClockFormatter {
+public:
+    // A null handle stands for a format that could not be built; its text is always empty.
+    explicit WallClockFormatter(DateFormatHandle format) : format_(std::move(format)) {}
+
+    std::string format(const Date& date) {
+        const std::optional<std::tm> fields = localFields(date);
+        if (!fields || !format_) return {};
+        std::tm wallClock = *fields;
+        // timegm reads the local fields as if they were UTC: 15:05 local becomes the instant 15:05
+        // UTC, which the UTC formatter prints as 15:05 again. It works on a copy because timegm
+        // may rewrite its argument.
+        const double milliseconds = static_cast<double>(timegm(&wallClock)) * 1000.0;
+        std::u16string text(kFirstCapacity, u'\0');
+        UErrorCode status = U_ZERO_ERROR;
+        std::int32_t length = print(milliseconds, text, status);
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            // The returned length is that of the whole text, so the second call has enough room.
+            text.resize(static_cast<std::size_t>(length));
+            length = print(milliseconds, text, status);
+        }
+        if (U_FAILURE(status)) return {};
+        // The length bounds the text; a terminator may be missing when the buffer is just full.
+        text.resize(static_cast<std::size_t>(length));
+        // ICU's data put a narrow no-break space before the day period; handsets get the plain
+        // space that the platform's texts have.
+        std::replace(text.begin(), text.end(), u'\u202F', u' ');
+        return fromUtf16(text).value_or("");
+    }
+
+private:
+    // Enough for the usual texts, so that a second call is rare.
+    static constexpr std::size_t kFirstCapacity = 128;
+
+    // Fills the buffer up to its size and returns the length that the whole text needs.
+    std::int32_t print(double milliseconds, std::u16string& buffer, UErrorCode& status) {
+        status = U_ZERO_ERROR;
+        std::lock_guard guard(lock_);
+        return udat_format(format_.get(), milliseconds, reinterpret_cast<UChar*>(buffer.data()),
+                           static_cast<std::int32_t>(buffer.size()), nullptr, &status);
+    }
+
+    std::mutex lock_;  // ICU date formats are not safe for concurrent use
+    DateFormatHandle format_;
+};
+
+// The hour texts, from the current locale's patterns for "ha" and "h:mma".
 class HourFormatters {
 public:
     static HourFormatters& shared() {
@@ -216,35 +264,16 @@
     }
 
     std::string format(const Date& date, bool withMinutes) {
-        const std::optional<std::tm> fields = localFields(date);
-        UDateFormat* formatter = (withMinutes ? hourAndMinute_ : hour_).get();
-        if (!fields || !formatter) return {};
-        std::tm wallClock = *fields;
-        // timegm reads the local fields as if they were UTC: 15:05 local becomes the instant 15:05
-        // UTC, which the UTC formatter prints as 15:05 again. It works on a copy because timegm
-        // may rewrite its argument.
-        const double milliseconds = static_cast<double>(timegm(&wallClock)) * 1000.0;
-        std::lock_guard guard(lock_);
-        UChar buffer[64];
-        UErrorCode status = U_ZERO_ERROR;
-        // A text too long for the buffer sets a failure status and gives an empty result. The
-        // terminator is not relied on, since the returned length bounds the copy below.
-        const std::int32_t length = udat_format(formatter, milliseconds, buffer, 64, nullptr, &status);
-        if (U_FAILURE(status)) return {};
-        std::u16string text(reinterpret_cast<const char16_t*>(buffer), static_cast<std::size_t>(length));
-        std::replace(text.begin(), text.end(), u'\u202F', u' ');
-        return fromUtf16(text).value_or("");
+        return (withMinutes ? hourAndMinute_ : hour_).format(date);
     }
 
 private:
-    using Formatter = std::unique_ptr<UDateFormat, decltype(&udat_close)>;
-
     HourFormatters() : hour_(make(u"ha")), hourAndMinute_(make(u"h:mma")) {}
 
     // Asks ICU for the default locale's best pattern for a skeleton, so field order and the
     // 12-hour form follow the locale. Each failure gives a null formatter, which format() turns
     // into an empty text.
-    static Formatter make(const char16_t* skeleton) {
+    static DateFormatHandle make(const char16_t* skeleton) {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<UDateTimePatternGenerator, decltype(&udatpg_close)> generator(udatpg_open(nullptr, &status), &udatpg_close);
         if (U_FAILURE(status)) return {nullptr, &udat_close};
@@ -261,9 +290,8 @@
         return {format, &udat_close};
     }
 
-    std::mutex lock_;  // ICU date formats are not safe for concurrent use
-    Formatter hour_;
-    Formatter hourAndMinute_;
+    WallClockFormatter hour_;
+    WallClockFormatter hourAndMinute_;
 };
 
 // The current locale's medium date and medium time ("Dec 14, 2026, 3:04:05 PM" in en_US), from the
@@ -275,25 +303,10 @@
         return formatter;
     }
 
-    std::string format(const Date& date) {
-        const std::optional<std::tm> fields = localFields(date);
-        if (!fields || !formatter_) return {};
-        // Same detour as in HourFormatters: local fields are re-read as UTC to suit the UTC
-        // formatter.
-        std::tm wallClock = *fields;
-        const double milliseconds = static_cast<double>(timegm(&wallClock)) * 1000.0;
-        std::lock_guard guard(lock_);
-        UChar buffer[128];
-        UErrorCode status = U_ZERO_ERROR;
-        const std::int32_t length = udat_format(formatter_.get(), milliseconds, buffer, 128, nullptr, &status);
-        if (U_FAILURE(status)) return {};
-        std::u16string text(reinterpret_cast<const char16_t*>(buffer), static_cast<std::size_t>(length));
-        std::replace(text.begin(), text.end(), u'\u202F', u' ');
-        return fromUtf16(text).value_or("");
-    }
+    std::string format(const Date& date) { return formatter_.format(date); }
 
 private:
-    MediumDateTimeFormatter() : formatter_(open(), &udat_close) {}
+    MediumDateTimeFormatter() : formatter_(DateFormatHandle(open(), &udat_close)) {}
 
     static UDateFormat* open() {
         UErrorCode status = U_ZERO_ERROR;
@@ -306,8 +319,7 @@
         return format;
     }
 
-    std::mutex lock_;
-    std::unique_ptr<UDateFormat, decltype(&udat_close)> formatter_;
+    WallClockFormatter formatter_;
 };
 
 class DurationFormatter {
